The time stamp test for PELORIN.DAT stores a file written a moment before the archive is built and accepts any stamp within ten minutes of the clock. An archive stamped with the build time would therefore pass, although setup probably relies on real file times to decide what to replace. Please make the tests tell a source's own write time from the time of the build. Please also cover a signed copy that takes its time stamp and version from its original: the stored data must still be the copy's, while the stamp and version come from the original.

The time stamp test writes now.txt, builds an archive from it at once, and then compares the entry's FileTime with the clock. The two bounds are now + tenMinutes and now - tenMinutes. That shows that the unit and the epoch are right, because a stamp in the wrong unit would fall far outside the window. It does not show where the time comes from.

The cause is that the file's write time and the build time are practically the same moment here. Call it T. If WriteDataArchive reads the source's write time, the stamp is about T and both checks pass. If it recorded the current time instead, the stamp would also be about T and both checks would still pass. The test's name promises the source's write time, but the present checks cannot tell these two behaviours apart.

The distinction matters because the stamp is used after the build. The cmNormal copy mode is documented as comparing versions and then time stamps, so a stamp taken from the build clock would make an old file look newer than it is. A mistake of that kind is easy to miss, since the archive still inflates correctly and its sizes and checksums are right.

The remedy is a source whose write time is clearly in the past. I add old.txt as a second entry and move its write time back by 48 hours with std::filesystem::last_write_time. At 10000000 units per second, 48 hours are 1728000000000 units, so the right stamp is about T - 1728000000000. The new upper bound is now minus one day, which is T - 864000000000. The source's own time lies below that bound, whereas a stamp of about T taken from the clock lies above it and fails.

I also compare both stamps exactly with LastWriteTime, which HostSystem.h documents as the last-write time of an existing file in file-time units. This comparison alone would not be enough, because the archive writer probably calls the same function, and an error in it would then appear on both sides. The one-day bound is computed from std::time and FileTimeFromUnix, so it stays independent of LastWriteTime. The existing ten-minute checks on now.txt remain for the same reason.

Narrowing the ten-minute window would be the other obvious approach, but it does not solve the problem. Even a window of one second could accept the build time, because the file is written immediately before the build, and it would make the test sensitive to slow machines and coarse file system clocks. Moving the file's time back gives a wide margin on both sides. The helper subtracts from the time the file already has, so I need no conversion between the filesystem clock and the system clock. File systems may round the new time, but the exact comparison reads back whatever was actually kept, and the bound leaves a full day of slack.

The second need concerns FileSource::stampPath. Project.h says that an entry takes its time stamp and version from that path instead, and gives the original of a signed copy as the reason. DataArchive.h says that WriteDataArchive fills the time stamp and version, so this is the right place to pin the rule down. I set stampPath directly on the parsed project, because signing is a separate matter and the archive writer only needs the field. I expect WriteDataArchive to follow its documentation here, and running the new tests has to confirm it.

For the time stamp, signed.txt holds "signed copy\n" and original.txt holds "original\n", with the original moved back 48 hours. The entry must inflate to "signed copy\n" and carry the original's write time. Checking the data is important, because a writer that simply replaced the whole source with stampPath would get the stamp right and store the wrong file. I also check that the stamp is smaller than the signed copy's own write time, so the two files cannot be confused. The output stream is closed before the archive is read back; otherwise, the end of the data could still be in its buffer.

The version needs a file with a version resource, so that case belongs inside the PELORIN_VERSIONED_x86_64 block. There the source is a plain text file without a version, and stampPath names the versioned executable. If the version were read from the source, VersionMS would be FileEntry::NoVersion, which is 0xFFFFFFFF. Read from stampPath, it must be 0x00010002, with 0x00030004 in VersionLS, the same values that the executable gives when it is the source itself. In builds without that executable this case is left out, just like its neighbour.

The opening comment says that stamps come from the source file, which is incomplete once stampPath is covered, so I extend it. The new helper uses std::chrono::hours, so the file includes <chrono> itself. No program behaviour changes: these are test cases only, and the checks already in the time stamp test keep their bounds.

@@ -1,7 +1,9 @@
 // PELORIN.DAT: each entry's data is "zel8" and one zlib stream that inflates to the
-// source with the recorded size and Adler-32; stamps come from the source file.
+// source with the recorded size and Adler-32; stamps come from the source file, or from its
+// stampPath when one is set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,12 @@
         c = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+// Moves a file's last-write time into the past, so that it differs from the time of the build.
+void MoveWriteTimeBack(const std::string& path, int hours) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(hours));
 }
 
 TEST(DataArchiveTest, EntriesInflateToTheirSourcesAndSharedSourcesAreStoredOnce) {
@@ -142,9 +150,12 @@
 
     ScratchDir dir;
     testing::WriteText(dir / "now.txt", "x");
-    Project project = ParseProjectText(
-        "[Setup]\nAppName=a\nAppVerName=b\nDefaultDirName=c\n"
-        "[File]\nSource=now.txt\nDestName=x\n",
+    testing::WriteText(dir / "old.txt", "y");
+    MoveWriteTimeBack(dir / "old.txt", 48);
+    Project project = ParseProjectText(
+        "[Setup]\nAppName=a\nAppVerName=b\nDefaultDirName=c\n"
+        "[File]\nSource=now.txt\nDestName=x\n"
+        "[File]\nSource=old.txt\nDestName=y\n",
         "p", dir.Path());
     std::ofstream out(dir / "PELORIN.DAT", std::ios::binary);
     WriteDataArchive(project, out);
@@ -155,8 +166,37 @@
     const std::uint64_t tenMinutes = 600ull * 10000000ull;
     EXPECT_LT(stamp, now + tenMinutes);
     EXPECT_GT(stamp, now - tenMinutes);
+    EXPECT_EQ(stamp, LastWriteTime(dir / "now.txt"));
+    // The older source keeps its own time; the time of the build would be above the bound.
+    const std::uint64_t oldStamp = project.setup.FileEntries[1].FileTime;
+    const std::uint64_t oneDay = 24ull * 3600ull * 10000000ull;
+    EXPECT_LT(oldStamp, now - oneDay);
+    EXPECT_EQ(oldStamp, LastWriteTime(dir / "old.txt"));
     // A source without a version resource gets FileEntry::NoVersion.
     EXPECT_EQ(project.setup.FileEntries[0].VersionMS, FileEntry::NoVersion);
+}
+
+// A signed copy is stored with its own bytes but carries the time stamp of its original.
+TEST(DataArchiveTest, StampPathGivesTheTimeStampButNotTheData) {
+    ScratchDir dir;
+    testing::WriteText(dir / "signed.txt", "signed copy\n");
+    testing::WriteText(dir / "original.txt", "original\n");
+    MoveWriteTimeBack(dir / "original.txt", 48);
+    Project project = ParseProjectText(
+        "[Setup]\nAppName=a\nAppVerName=b\nDefaultDirName=c\n"
+        "[File]\nSource=signed.txt\nDestName=x\n",
+        "p", dir.Path());
+    ASSERT_EQ(project.sources.size(), 1u);
+    project.sources[0].stampPath = dir / "original.txt";
+    {
+        std::ofstream out(dir / "PELORIN.DAT", std::ios::binary);
+        WriteDataArchive(project, out);
+    }
+    const FileEntry& file = project.setup.FileEntries[0];
+    const auto data = testing::ReadStoredFile(dir / "PELORIN.DAT", file);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "signed copy\n");
+    EXPECT_EQ(file.FileTime, LastWriteTime(dir / "original.txt"));
+    EXPECT_LT(file.FileTime, LastWriteTime(dir / "signed.txt"));
 }
 
 #ifdef PELORIN_VERSIONED_x86_64
@@ -174,6 +214,22 @@
     EXPECT_EQ(project.setup.FileEntries[0].VersionMS, 0x00010002u);
     EXPECT_EQ(project.setup.FileEntries[0].VersionLS, 0x00030004u);
 }
+
+TEST(DataArchiveTest, VersionComesFromTheStampPathWhenOneIsSet) {
+    ScratchDir dir;
+    // The source itself has no version resource.
+    testing::WriteText(dir / "signed.txt", "signed copy\n");
+    Project project = ParseProjectText(
+        "[Setup]\nAppName=a\nAppVerName=b\nDefaultDirName=c\n"
+        "[File]\nSource=signed.txt\nDestName=x\n",
+        "p", dir.Path());
+    ASSERT_EQ(project.sources.size(), 1u);
+    project.sources[0].stampPath = std::filesystem::absolute(PELORIN_VERSIONED_x86_64).string();
+    std::ofstream out(dir / "PELORIN.DAT", std::ios::binary);
+    WriteDataArchive(project, out);
+    EXPECT_EQ(project.setup.FileEntries[0].VersionMS, 0x00010002u);
+    EXPECT_EQ(project.setup.FileEntries[0].VersionLS, 0x00030004u);
+}
 #endif
 
 }  // namespace
